In the demo address source, a field and its values are tied together only by position. A new field has to be added to the field list and then to each row at the same place, and a forgotten value silently gives a row that is shorter than the field list. The address books have a similar problem, because each entry spells out the same three keys again. Make the demo data easier to extend: a row should always have one value per field, in field order, and an address book should need only its own values. The answers must stay exactly as they are today.

DemoDatasourceData builds its answer from two separate lists. The first is fields, a QJsonArray of three DemoField objects for Company, Contact and Telephone. The second is rows, a QList of QStringList with three texts in each entry. Nothing in the code connects the second text of a row with the second field. Only the comment above rows says that the order has to match and that a new field needs a value at the same place in each row.

The cause of the weakness is that QStringList accepts any number of texts. If someone adds a fourth field and extends only two of the three rows, the code still compiles, and QJsonArray::fromStringList turns the forgotten row into an array of three values beside four fields. If someone moves Telephone to the front of fields and leaves the rows alone, the phone numbers appear under the wrong label. Both the test cloud and the test local service answer from this function, so such a slip would show up in two places, far from its origin.

I want the field definition itself to say where its value comes from. An address becomes a small struct, DemoAddress, with the members company, contact and telephone. A field becomes a DemoColumn with a name, a type and a pointer to the DemoAddress member that holds its value. The list of columns then drives both halves of the answer: one loop over it calls DemoField for each column, and an inner loop over the same list reads the values of each address. A row therefore gets as many values as there are fields, in the same order, by construction.

A smaller option is to keep the string lists and assert that each row is as long as fields. That would catch a missing value, but not a reordered field list, and the person extending the data would still have to count positions. Storing each row as a QJsonObject keyed by field name would remove the positions, but it would repeat every name in every row, and a misspelt key would only surface at run time. With a member pointer, a misspelt member does not compile. Both structs are needed only here, so they go into an unnamed namespace and the header needs no new declaration.

The row limit has to keep its exact meaning. Today a row is appended when aCount is 0 or less, or when rowArray.size() is still below aCount. The new loop stops when aCount is above 0 and rowArray.size() has reached aCount, which is the exact negation of that condition. Leaving the loop is equivalent to skipping the remaining rows, because rowArray no longer grows once the limit is reached. The comment about aCount 2 therefore stays correct.

With aCount 2, the present lines append the first row at size 0 and the second at size 1, and skip the third at size 2. The new lines append the same two rows and break at size 2. Each row still holds the company, the contact and the telephone number as three JSON strings, because columns names the members in that order. With aCount 0, which the test cloud passes when it wants only the fields, the limit never applies and all three rows come back beside the same three field objects. With aCount 10, rowArray ends at size 3 in both versions.

The address books in DemoLocalSourceInfo have a milder form of the same awkwardness. Each of the three entries writes out EntryId, Name and Count, so a typing error in one key would affect one entry only. A static helper, DemoAddressBook, takes the three values and holds the keys once, much as DemoField does for fields. For the second entry, DemoAddressBook with "00000000B2", "Old contacts" and 0 gives an object with the same three members and the same values as today, including a Count that is the number 0 and not an absent member. I keep the function local to the file, since a new declaration in the header would serve nobody else.

One edge case is worth stating in a comment. If an address leaves out its last value, the struct member is an empty QString, and appending it gives an empty JSON string. The row keeps its length and the gap is visible as a blank cell under the right field. Two texts swapped inside one address are still not detected, since all three members are QString, but that mistake stays within a single row and does not depend on the field order.

A test should pin down the answers and not the structs. For aCount 0, 2 and 10 it should expect 3, 2 and 3 rows, each as long as DatasourceFields, with one full row compared value by value and the given settings returned under DatasourceSettings. For the kind "outlook exporter" with "AddressBooks" it should compare the three objects in order, including the counts 12, 0 and 5. These expectations hold for the present code as well, so they would show that the restructuring leaves the answers alone. On the include side, QStringList is no longer needed here, while QList and QString are used directly and should be included by name.

@@ -6,7 +6,27 @@
  */
 #include "DemoDatasource.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// One address of the demo source. A value left out is an empty text, so the row still has a value
+// for each field.
+struct DemoAddress {
+    QString company;
+    QString contact;
+    QString telephone;
+};
+
+// One field of the demo source: its name, its type and the member of an address with its value.
+struct DemoColumn {
+    QString name;
+    QString type;
+    QString DemoAddress::*value;
+};
+
+} // namespace
 
 QJsonObject DemoField(const QString& aName, const QString& aType) {
     return {{QStringLiteral("FieldLabel"), aName},
@@ -17,21 +37,30 @@
 // The settings come back unchanged beside the fields and rows. A count above the three rows gives
 // all three.
 QJsonObject DemoDatasourceData(const QJsonObject& aSettings, qint64 aCount) {
-    const QJsonArray fields{DemoField(QStringLiteral("Company"), QStringLiteral("Name")),
-                            DemoField(QStringLiteral("Contact"), QStringLiteral("Name")),
-                            DemoField(QStringLiteral("Telephone"), QStringLiteral("Phone number"))};
-    // Each row holds its values in the order of the fields above; a new field needs a value at the
-    // same place in each row.
-    const QList<QStringList> rows{
+    const QList<DemoColumn> columns{
+        {QStringLiteral("Company"), QStringLiteral("Name"), &DemoAddress::company},
+        {QStringLiteral("Contact"), QStringLiteral("Name"), &DemoAddress::contact},
+        {QStringLiteral("Telephone"), QStringLiteral("Phone number"), &DemoAddress::telephone}};
+    QJsonArray fields;
+    for (const DemoColumn& column : columns)
+        fields.append(DemoField(column.name, column.type));
+    // The values stand in the order of the members of DemoAddress; the columns above set the order
+    // in the answer.
+    const QList<DemoAddress> addresses{
         {QStringLiteral("Sample Trading"), QStringLiteral("Sample Caller"), QStringLiteral("+31 20 555 0101")},
         {QStringLiteral("Example Logistics"), QStringLiteral("Demo Person"), QStringLiteral("+31 30 555 0202")},
         {QStringLiteral("Test Bakery"), QStringLiteral("Placeholder Name"), QStringLiteral("+31 10 555 0303")}};
     QJsonArray rowArray;
     // The limit is checked before each append: with aCount 2, rows go in at sizes 0 and 1, and at
     // size 2 the third is skipped.
-    for (const QStringList& row : rows)
-        if (aCount <= 0 || rowArray.size() < aCount)
-            rowArray.append(QJsonArray::fromStringList(row));
+    for (const DemoAddress& address : addresses) {
+        if (aCount > 0 && rowArray.size() >= aCount)
+            break;
+        QJsonArray row;
+        for (const DemoColumn& column : columns)
+            row.append(address.*column.value);
+        rowArray.append(row);
+    }
     return {{QStringLiteral("DatasourceFields"), fields},
             {QStringLiteral("DatasourceRows"), rowArray},
             {QStringLiteral("DatasourceSettings"), aSettings}};
@@ -70,19 +99,20 @@
     return answer.contains(QStringLiteral("Result")) ? answer.value(QStringLiteral("Result")) : QJsonValue(answer);
 }
 
+// One entry in the list of address books.
+static QJsonObject DemoAddressBook(const QString& aEntryId, const QString& aName, int aCount) {
+    return {{QStringLiteral("EntryId"), aEntryId},
+            {QStringLiteral("Name"), aName},
+            {QStringLiteral("Count"), aCount}};
+}
+
 // Kind and info must both match: "excel" with an info other than "Sheets" gets the general result.
 QJsonValue DemoLocalSourceInfo(const QString& aKind, const QString& aInfo) {
     if (aKind == QStringLiteral("excel") && aInfo == QStringLiteral("Sheets"))
         return QJsonObject{{QStringLiteral("Sheets"), QJsonArray{QStringLiteral("Contacts$"), QStringLiteral("Data")}}};
     if (aKind == QStringLiteral("outlook exporter") && aInfo == QStringLiteral("AddressBooks"))
-        return QJsonArray{QJsonObject{{QStringLiteral("EntryId"), QStringLiteral("00000000A1")},
-                                      {QStringLiteral("Name"), QStringLiteral("Contacts")},
-                                      {QStringLiteral("Count"), 12}},
-                          QJsonObject{{QStringLiteral("EntryId"), QStringLiteral("00000000B2")},
-                                      {QStringLiteral("Name"), QStringLiteral("Old contacts")},
-                                      {QStringLiteral("Count"), 0}},
-                          QJsonObject{{QStringLiteral("EntryId"), QStringLiteral("00000000C3")},
-                                      {QStringLiteral("Name"), QStringLiteral("Suppliers")},
-                                      {QStringLiteral("Count"), 5}}};
+        return QJsonArray{DemoAddressBook(QStringLiteral("00000000A1"), QStringLiteral("Contacts"), 12),
+                          DemoAddressBook(QStringLiteral("00000000B2"), QStringLiteral("Old contacts"), 0),
+                          DemoAddressBook(QStringLiteral("00000000C3"), QStringLiteral("Suppliers"), 5)};
     return DemoInfoResult(aInfo);
 }
